A dialog whose template has the DS_CENTERMOUSE style does not get that placement during initialisation: run modally, it is centred over its owner like any other dialog. Please make such dialogs, modal or modeless, open centred on the mouse pointer and inside the work area of that monitor. Templates that also have DS_CENTER, and dialogs that position themselves in OnInitDialog, should behave as they do today.

HandleInitDialog decides where a dialog first appears. After OnInitDialog it compares the window position before and after, and it calls CenterWindow for a hidden, non-child dialog that has not moved, provided the run is modal or the style contains DS_CENTER. DS_CENTERMOUSE is never tested. A modal dialog with that style therefore goes over its owner, because m_bModal alone satisfies the condition, and a modeless one is left where creation put it. The style is defined next to DS_CENTER in the template header, so a template author can reasonably expect it to work.

This handler is the right place for the new behaviour. It already knows whether the initialisation moved the dialog, and it runs after OnInitDialog, so a dialog that resizes itself there is centred with its final size. Moving the window before OnInitDialog would lose both advantages, and in a modal run the later CenterWindow call would override the position anyway. CenterWindow takes an alternate owner window, not a point, so it cannot express this placement. I therefore add a small file-local helper that works from GetCursorPos and the work area of the monitor nearest to the pointer. I expect the platform's window header to declare these standard calls together with its other monitor functions, which still has to be checked when building.

Suppose a 400 by 300 dialog opens with the pointer at (800, 500) on a monitor whose work area runs from (0, 0) to (1920, 1040). Today a modal run puts it over the owner, wherever the pointer is. With the new lines its top left corner is at (600, 350). With the pointer at (1900, 1000), plain centring would give (1700, 850) and push the dialog off the right and bottom edges, so the limits bring it back to (1520, 740). The right and bottom limits are applied before the left and top ones. A dialog larger than the work area therefore keeps its top left corner, and with it the title bar, on screen.

A few combinations need a definite answer. If a template has both DS_CENTER and DS_CENTERMOUSE, DS_CENTER wins, because that dialog is centred over its owner today and should stay there. If the pointer position or the monitor data cannot be read, the helper returns false and the existing rule applies: a modal dialog is still centred over its owner, and a modeless one stays in place. The checks for child, visible and already moved dialogs still guard both kinds of placement, and the comment above them has to mention the new case.

Tests should set the pointer to a known position and check the window rectangle for a modal and a modeless dialog with DS_CENTERMOUSE, once in the middle of the work area and once near its bottom right corner. Two more cases should pin down that DS_CENTER takes precedence and that a dialog moved by its own OnInitDialog is left alone.

@@ -28,6 +28,26 @@
     if (!(::GetWindowLongA(p, GWL_STYLE) & WS_CHILD)) break;
   }
   return false;
+}
+
+// Centres the window on the mouse pointer, shifted where needed to lie inside the work area of
+// the pointer's monitor. False (and the window not moved) when the pointer or the monitor is
+// not known.
+bool CenterOverMouse(HWND h) {
+  POINT pt{};
+  if (!::GetCursorPos(&pt)) return false;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  RECT rc{};
+  ::GetWindowRect(h, &rc);
+  int width = rc.right - rc.left;
+  int height = rc.bottom - rc.top;
+  // The left and top limits come last: a dialog larger than the work area keeps its title bar
+  // on the screen.
+  int x = max(min(pt.x - width / 2, mi.rcWork.right - width), mi.rcWork.left);
+  int y = max(min(pt.y - height / 2, mi.rcWork.bottom - height), mi.rcWork.top);
+  return ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -208,13 +228,17 @@
   ::GetWindowRect(m_hWnd, &before);
   BOOL result = OnInitDialog();
   if (m_hWnd && ::IsWindow(m_hWnd)) {
-    // Modal dialogs and DS_CENTER dialogs appear centred over their owner, unless the
-    // initialisation placed the dialog itself.
+    // DS_CENTERMOUSE dialogs appear centred on the mouse pointer, other modal dialogs and
+    // DS_CENTER dialogs (DS_CENTER wins over DS_CENTERMOUSE) centred over their owner, unless
+    // the initialisation placed the dialog itself.
     DWORD style = GetStyle();
     RECT after{};
     ::GetWindowRect(m_hWnd, &after);
     bool moved = after.left != before.left || after.top != before.top;
-    if (!(style & WS_CHILD) && !(style & WS_VISIBLE) && !moved && (m_bModal || (style & DS_CENTER))) CenterWindow();
+    if (!(style & WS_CHILD) && !(style & WS_VISIBLE) && !moved) {
+      bool atMouse = (style & DS_CENTERMOUSE) && !(style & DS_CENTER) && CenterOverMouse(m_hWnd);
+      if (!atMouse && (m_bModal || (style & DS_CENTER))) CenterWindow();
+    }
   }
   return result;
 }
